The match between abook keys and Contact fields is spelled out twice, once for reading an address book and once for writing it. Only a comment asks whoever changes one side to change the other. If that is missed, a field is lost or lands in the wrong place when a file is written and read back, and the compiler says nothing. State each key and its field once, for both directions, including the rule that mobile and workphone only stand in for a missing phone. What is read from a file and the text written must stay exactly as they are today.

ReadAbook and WriteAbook each carry their own copy of the same knowledge. The reader has an if/else chain that compares the lower-cased key with string literals and assigns to a member of Contact. The writer has eleven calls of put, each pairing a literal with a member. The comment at the top of the file admits the coupling, because it says that a key changed in one must be changed in the other.

A comment is a weak guard for this. If someone renames "custom2" in the writer only, the program still compiles, and the reader's chain has no final else, so it drops the unfamiliar key without a word. The reference code is then gone after a write and a read. Swapping "anniversary" and "custom1" on one side is just as quiet. Those two are easy to confuse, since the key anniversary fills birthday and the key custom1 fills the field called anniversary.

The fix I want is a single constexpr array, FieldKeys, in the anonymous namespace. Each row holds the key's name, a pointer to the std::string member of Contact that it fills, and how the value is treated. The reader looks up a row by name and the writer walks the rows in order. A rename or a new pair is then one row, and the two directions cannot disagree about which key belongs to which field.

The keys are not all alike, so the row needs more than a name and a member. Most values go into the field as they stand. The values of anniversary and custom1 pass through Trimmed on the way in. The keys mobile and workphone are read but never written, and they count only when the telephone is otherwise empty. I express this with a small enum, Use, whose values are Text, Date and Spare. An enum reads better in a row than two bool columns, which would also allow combinations that make no sense.

The phone rule is the only part that does not fit a plain lookup. Today a local string, fallbackPhone, takes the first value from mobile or workphone that is not empty, and the finish lambda copies it into telephone if that is still empty when the section ends. The delay is needed because a phone line may follow the mobile line. I have to keep the delay, but I do not want the reader to name telephone outside the table.

So fallbackPhone becomes spare, a whole Contact. A Spare row writes to its member in spare under the same condition as before, namely only while that member is empty. When the section ends, finish walks FieldKeys and copies a member from spare wherever the contact's own member is empty. For fields without a Spare row the member in spare is always empty, so the copy puts an empty string over an empty string and changes nothing. The rows for mobile and workphone both point at telephone, so that member is visited more than once, which is harmless for the same reason.

I considered keeping the if/else chain and adding only a test that compares the two lists. That would catch a mismatch later, but the knowledge would still be written twice, and each new field would still need two changes. I also considered a std::map from key to handler. It would need one function per key and would lose the order of the rows, which the writer depends on. A linear search over thirteen short rows is no more work than the chain of comparisons it replaces.

The order of the rows matters, because the writer emits lines in that order. The present calls run name, address, address2, city, state, zip, phone, notes, anniversary, custom1, custom2. The rows follow that sequence, with mobile and workphone placed right after phone, where their relation to it is plain. The writer skips rows whose use is Spare, so these two keys still do not appear in the output. The comment above the array should say that the order is the writing order, so that nobody sorts it alphabetically.

As an example for reading, take a section [0] with the lines "Mobile=555", "workphone=777" and "anniversary= 1996-04-15". Under the present lines fallbackPhone becomes "555", the workphone value is ignored because fallbackPhone is no longer empty, and birthday becomes "1996-04-15" without its leading blank. At the end of the section telephone becomes "555". Under the new lines spare.telephone becomes "555", the workphone row finds it filled and leaves it, the Date row trims the date, and finish copies "555" into telephone. If a line "phone=123" follows, both versions end with "123".

For writing, take a contact with the name "Bakery", the telephone "123" and the birthday "1996-04-15", and nothing else. The present calls give "name=Bakery", "phone=123" and "anniversary=1996-04-15" in that order, since put returns early for an empty value. The loop passes the same pairs to put in the same order, and the skipped Spare rows add no second line for the telephone. The text is therefore identical.

A few smaller cases need to survive as well. A key that occurs twice in a section overwrites the earlier value today, and the plain assignment for Text and Date rows keeps that. An empty "phone=" after a filled one therefore still clears telephone and lets the mobile number step in. A blank mobile number made only of spaces still counts as not empty, because neither version trims it. A key without a row is still passed over, as the search simply ends without a match. The spare contact has to be reset when a numbered section opens, exactly where fallbackPhone is cleared now, or one contact's mobile number would leak into the next.

On types, the lookup takes a std::string_view of the string that Lower returns. That temporary lives until the end of the full expression, so the view is valid for the whole call. The value can stay a view into the line, because assigning it to a std::string member copies it. The first parameter of put changes from const char* to std::string_view, so that it accepts the name from a row, and appending a view to out works as before. The member pointers restrict rows to std::string members, which keeps the int member line out of the table.

Nothing outside has to follow. ReadAbook and WriteAbook keep their signatures, and their calls in formats.cpp go on unchanged. The fuzz target that feeds the output of WriteAbook back to ReadAbook remains a useful check, although a round trip alone cannot notice a wrong row now, since both directions would share the mistake. The comment at the top of the file must change too, because its warning about two places is no longer true.

That last point decides what a test should pin down. It should compare the exact text written for a contact with every text field filled, so that the key names and their order are fixed by literals. It should also read a section with literal keys and check each field by name. For the phone rule it should cover mobile before phone, workphone before mobile, and two contacts in a row where only the first has a mobile number. Existing tests of these results, if there are any, should pass untouched.

@@ -2,7 +2,7 @@
  * Turns the text of an abook address book into Contact values and back. ReadAbook goes line by
  * line and remembers the kind of section it is in: a numbered section opens a new contact, the
  * keys below it fill that contact, and the keys of other sections are passed over. WriteAbook maps
- * the fields back to the same keys, so a key changed in one must be changed in the other.
+ * the fields back to the same keys. Both go by FieldKeys, so a key is changed there alone.
  */
 #include "exchange/abook_file.h"
 
@@ -11,12 +11,58 @@
 namespace exchange {
 namespace {
 
+// What ReadAbook does with the value of a key.
+enum class Use {
+    Text,   // the field takes it as it stands
+    Date,   // the field takes it without the blanks at its ends
+    Spare,  // the field takes it only if it is still empty when the section ends; never written
+};
+
+struct FieldKey {
+    std::string_view name;  // in lower case
+    std::string Contact::*field;
+    Use use;
+};
+
+// The keys of an address and the fields they fill, for both directions. WriteAbook writes them in
+// this order.
+constexpr FieldKey FieldKeys[] = {
+    {"name", &Contact::name, Use::Text},
+    {"address", &Contact::street, Use::Text},
+    {"address2", &Contact::district, Use::Text},
+    {"city", &Contact::city, Use::Text},
+    {"state", &Contact::county, Use::Text},
+    {"zip", &Contact::postCode, Use::Text},
+    {"phone", &Contact::telephone, Use::Text},
+    {"mobile", &Contact::telephone, Use::Spare},
+    {"workphone", &Contact::telephone, Use::Spare},
+    {"notes", &Contact::information, Use::Text},
+    {"anniversary", &Contact::birthday, Use::Date},
+    {"custom1", &Contact::anniversary, Use::Date},
+    {"custom2", &Contact::refCode, Use::Text},
+};
+
 // Trims before lowering, so " Name " matches the key name. Just A to Z are changed, which leaves
 // the bytes of UTF-8 letters alone.
 std::string Lower(std::string_view text) {
     std::string s(Trimmed(text));
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// Puts the value of a key, named in lower case, into its field of contact, or of spare for a Spare
+// key. A key without a row in FieldKeys is passed over.
+void TakeValue(std::string_view name, std::string_view value, Contact& contact, Contact& spare) {
+    for (const FieldKey& key : FieldKeys) {
+        if (key.name != name) continue;
+        if (key.use == Use::Spare) {
+            // The first value that is not empty wins, whichever of the field's keys brings it.
+            if ((spare.*key.field).empty()) spare.*key.field = value;
+        } else {
+            contact.*key.field = key.use == Use::Date ? Trimmed(value) : value;
+        }
+        return;
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -35,13 +81,16 @@
     enum class Section { None, Format, Address, Other } section = Section::None;
     Lines lines(text);
     std::string_view line;
-    std::string fallbackPhone;
+    Contact spare;  // the values of the Spare keys of the section
     // Runs when a section ends, since a phone line may come after the mobile or workphone line
     // that it outranks. An Address section has already put its contact at the back of the list, so
     // back() is valid here.
     auto finish = [&]() {
         if (section == Section::Address) {
-            if (contacts.back().telephone.empty()) contacts.back().telephone = fallbackPhone;
+            for (const FieldKey& key : FieldKeys) {
+                std::string& field = contacts.back().*key.field;
+                if (field.empty()) field = spare.*key.field;
+            }
         }
     };
     while (lines.Next(line)) {
@@ -59,7 +108,7 @@
                 section = Section::Address;
                 contacts.emplace_back();
                 contacts.back().line = lines.Number();
-                fallbackPhone.clear();
+                spare = Contact{};
             } else if (Lower(name) == "format") {
                 section = Section::Format;
             } else {
@@ -78,35 +127,7 @@
             throw InputError{lines.Number(), "a key=value line before the first [section]"};
         }
         if (section != Section::Address) continue;
-        std::string key = Lower(line.substr(0, equals));
-        std::string value(line.substr(equals + 1));
-        Contact& c = contacts.back();
-        if (key == "name") {
-            c.name = value;
-        } else if (key == "address") {
-            c.street = value;
-        } else if (key == "address2") {
-            c.district = value;
-        } else if (key == "city") {
-            c.city = value;
-        } else if (key == "state") {
-            c.county = value;
-        } else if (key == "zip") {
-            c.postCode = value;
-        } else if (key == "phone") {
-            c.telephone = value;
-        } else if (key == "mobile" || key == "workphone") {
-            // The first number that is not empty wins, whichever of the two keys brings it.
-            if (fallbackPhone.empty()) fallbackPhone = value;
-        } else if (key == "anniversary") {
-            c.birthday = std::string(Trimmed(value));
-        } else if (key == "custom1") {
-            c.anniversary = std::string(Trimmed(value));
-        } else if (key == "custom2") {
-            c.refCode = value;
-        } else if (key == "notes") {
-            c.information = value;
-        }
+        TakeValue(Lower(line.substr(0, equals)), line.substr(equals + 1), contacts.back(), spare);
     }
     finish();
     return contacts;
@@ -114,7 +135,7 @@
 
 std::string WriteAbook(const std::vector<Contact>& contacts) {
     std::string out = "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n";
-    auto put = [&](const char* key, const std::string& value) {
+    auto put = [&](std::string_view key, const std::string& value) {
         // A field without a value gets no line, and ReadAbook then leaves it empty.
         if (value.empty()) return;
         out += key;
@@ -127,17 +148,9 @@
         const Contact& c = contacts[i];
         out += '\n';
         out += '[' + std::to_string(i) + "]\n";
-        put("name", c.name);
-        put("address", c.street);
-        put("address2", c.district);
-        put("city", c.city);
-        put("state", c.county);
-        put("zip", c.postCode);
-        put("phone", c.telephone);
-        put("notes", c.information);
-        put("anniversary", c.birthday);
-        put("custom1", c.anniversary);
-        put("custom2", c.refCode);
+        for (const FieldKey& key : FieldKeys) {
+            if (key.use != Use::Spare) put(key.name, c.*key.field);
+        }
     }
     out += '\n';
     return out;
